The stuck header read test shows that a connection to another address on the same port is left alone, but it never tries another port on the given address. An implementation that compares only the address would pass. The test also gives a single peer, so nothing shows that address and port have to match as a pair when several peers are given. Please cover both cases with connections that are flooded and read just like the stuck one. Ending an innocent connection would cut off an unrelated reply, so the test should catch it.

The header describes a peer as a host and a port, and `end_stuck_header_reads` takes a list of such pairs. The test has three client connections, all on the same `port`: `to_other` goes to 127.0.0.2, while `paused` and `to_given` go to 127.0.0.1. The call names one peer, 127.0.0.1 with `port`. The address half of the match is therefore exercised, but the port half is not, because every client connection has the right port.

To see what slips through, suppose `port` is 40000 and the matching code forgets to compare ports. `to_other` has a different address, so it stays open. `paused` has the right address, but it is spared for another reason, since its reader takes nothing. `to_given` is ended and the counter goes up by one. Every expectation about the connections holds, although the port was never looked at.

The missing case is a connection to 127.0.0.1 on a different port. It has to be flooded and also read a byte at a time. Without a reader it would look like `paused`, and it would be spared whether or not the port was compared. I therefore give `to_second` its own `byte_reader` and its own `flood`, the same treatment as `to_other`. The port is then the reason it must survive.

The second port comes from another `listener_on("127.0.0.1", 0)` call. The `given` listener still holds `port` on that address at this moment, so the system should pick a different number. I still assert that `second_port` differs from `port`, because the case would mean nothing if they were equal. A failure there points at the setup and not at the code under test.

The other gap concerns the list. With one entry, an implementation that checks whether the address occurs anywhere in the list, and separately whether the port does, cannot be told apart from one that compares whole pairs. I can expose this without another connection by putting an extra peer in the list that combines 127.0.0.2 with `second_port`. No client connection in the test goes to that combination, so a correct match finds nothing for it.

Take 40000 for `port` and 40001 for `second_port`. The list then holds 127.0.0.2 with 40001 and 127.0.0.1 with 40000. `to_other` is 127.0.0.2 with 40000 and `to_second` is 127.0.0.1 with 40001, so neither equals an entry. Code that checks the halves separately would accept both, and `still_connected` would then be false for two connections that must stay open. The counter expectation of `ended_before + 1` would fail as well. Under the present single-entry list, the same faulty code ends `to_given` alone and passes.

I put the extra peer first and the real one second. An implementation that only considers the first entry would then leave `to_given` connected, and the existing expectation about it would fail. The real peer is still in the list, so the expected outcome for `to_given` is the same as before: it is ended, its descriptor keeps its inode, and one more ended connection is counted.

Descriptor order matters here. The test relies on the ends going in the order of the descriptors, so that once `to_given` is gone the fate of the lower ones is settled. `to_second` must therefore be opened before `to_given`. I open it between `to_other` and `paused`, and I extend the chain of `ASSERT_GT` checks so that the whole order is still asserted. The wait before the call must also cover `to_second`, because a connection with no bytes waiting would be spared without showing anything about its port.

I considered a separate test for the port. It would have to repeat the setup, and it would make a second call while the thread of the first look might still be running. The header does not say how two looks overlap, so I prefer one call that covers everything. The price is that the port case is skipped along with the rest where 127.0.0.2 cannot listen. That seems acceptable, because the mixed-pair case needs that address anyway.

After the call, `to_second` should still be connected, its reader should still be reading and its flood should still be sending, which are the checks `to_other` already gets. The expectation has its own message, so a failure says that the port was ignored. The new listener and client join the list of descriptors closed at the end, and the comments that describe the connections need to mention the other port. No present check is dropped. The cost is one more reader thread and one more sender thread during the test.

@@ -1,7 +1,8 @@
-// The end of a stuck header read meets only connections to the peer it is
-// given: a connection flooded just as hard to another address on the same
-// port stays open, and the descriptor of the one ended stays the socket it
-// was (its owner closes it as before).
+// The end of a stuck header read meets only connections to the peers it is
+// given, each an address and a port together: a connection flooded just as
+// hard to another address on the same port, or to another port of the same
+// address, stays open, and the descriptor of the one ended stays the socket
+// it was (its owner closes it as before).
 #include "ml/stuck_header_read.h"
 
 #include <arpa/inet.h>
@@ -135,9 +136,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Three flooded connections on one port: one to the given peer read a byte at
-// a time (a header read), one to another address read the same way, and one
-// to the given peer whose reader paused (a reply whose buffer is full).
+// Four flooded connections: one to the given peer read a byte at a time (a
+// header read), one to another address on its port and one to another port of
+// its address, both read the same way, and one to the given peer whose reader
+// paused (a reply whose buffer is full). The peers also name one that nothing
+// is connected to, made of the other address and the other port.
 TEST(StuckHeaderRead, OnlyTheGivenPeersConnectionReadAByteAtATimeIsEndedAndItsDescriptorStaysItsSocket)
 {
     const int given = listener_on("127.0.0.1", 0);
@@ -150,36 +153,54 @@
         ::close(given);
         GTEST_SKIP() << "127.0.0.2 cannot listen on port " << port;
     }
+    // Another port on the given address.
+    const int second = listener_on("127.0.0.1", 0);
+    ASSERT_GE(second, 0) << "no second loopback socket";
+    const quint16 second_port = port_of(second);
+    ASSERT_NE(second_port, port);
     // The stuck one has the highest number: the ends go in the descriptors'
     // order, so once it is ended the others' fate is known.
     const int to_other = connected_to("127.0.0.2", port);
+    const int to_second = connected_to("127.0.0.1", second_port);
     const int paused = connected_to("127.0.0.1", port);
     const int to_given = connected_to("127.0.0.1", port);
     ASSERT_GE(to_other, 0);
-    ASSERT_GT(paused, to_other);
+    ASSERT_GT(to_second, to_other);
+    ASSERT_GT(paused, to_second);
     ASSERT_GT(to_given, paused);
     {
         // The readers go last: the floods' ends end their reads.
         byte_reader other_reader(to_other);
+        byte_reader second_reader(to_second);
         byte_reader given_reader(to_given);
         flood other_flood(other);
+        flood second_flood(second);
         flood paused_flood(given);
         flood given_flood(given);
         // All flooded before the look starts, as a header read is long
         // before its send is given up.
-        wait_until([&] { return waiting_on(to_given) > 0 && waiting_on(to_other) > 0 && waiting_on(paused) > 0; });
+        wait_until([&] {
+            return waiting_on(to_given) > 0 && waiting_on(to_other) > 0 && waiting_on(to_second) > 0
+                && waiting_on(paused) > 0;
+        });
         ASSERT_GT(waiting_on(to_given), 0);
         ASSERT_GT(waiting_on(to_other), 0);
+        ASSERT_GT(waiting_on(to_second), 0);
         ASSERT_GT(waiting_on(paused), 0);
         struct stat before;
         ASSERT_EQ(::fstat(to_given, &before), 0);
         const int ended_before = stellon::stuck_header_reads_ended();
 
-        stellon::end_stuck_header_reads({{QStringLiteral("127.0.0.1"), port}});
+        // Nothing is connected to the first peer: the address of one peer and
+        // the port of the other must not be taken together for a match, which
+        // to_other and to_second would then be.
+        stellon::end_stuck_header_reads(
+            {{QStringLiteral("127.0.0.2"), second_port}, {QStringLiteral("127.0.0.1"), port}});
         wait_until([&] { return !still_connected(to_given); });
 
         EXPECT_FALSE(still_connected(to_given)) << "the given peer's connection was not ended";
         EXPECT_TRUE(still_connected(to_other)) << "a connection to another peer was ended";
+        EXPECT_TRUE(still_connected(to_second)) << "a connection to another port of the given address was ended";
         EXPECT_TRUE(still_connected(paused)) << "a connection whose reader paused was ended";
         EXPECT_EQ(stellon::stuck_header_reads_ended(), ended_before + 1);
         struct stat after;
@@ -191,9 +212,11 @@
         EXPECT_TRUE(given_flood.ended);
         EXPECT_FALSE(other_reader.ended);
         EXPECT_FALSE(other_flood.ended);
+        EXPECT_FALSE(second_reader.ended);
+        EXPECT_FALSE(second_flood.ended);
         EXPECT_FALSE(paused_flood.ended);
     }
-    for (const int descriptor : {to_given, paused, to_other, given, other})
+    for (const int descriptor : {to_given, paused, to_second, to_other, given, other, second})
         ::close(descriptor);
 }
 }  // namespace
